The scrapbook page can be edited with the mouse alone. A one-unit correction is hard to make with a pointer, and an item wholly covered by another cannot be picked at all.

While a page is editable, let the keyboard work on it:
- Arrow keys move the selected item by one paper unit, or ten with Shift, stopping at the paper's edge.
- Tab and Shift+Tab step through the items in drawing order and leave the page past either end.
- Delete removes the selected item.

A press on the page should give it the keyboard, and the parent should hear about selection changes made by key.

The page is driven by the pointer today. The comment at the top of the file says so, and the constructor does nothing but set the background style and colour, so nothing there listens for keys. OnLeftDown does not ask for the focus either. It turns the press into a page position and searches the items, so even a key handler would not reliably receive anything after a click.

Two things are awkward as a result. A drag is measured in window pixels, so on a page shown at scale 0.5 the smallest pointer movement is worth two paper units and an item cannot be shifted by one. The search in OnLeftDown also runs from the end of items and takes the topmost hit, so an item that lies completely under another one is never found by a press. The user would have to move the upper item away first.

I bind wxEVT_KEY_DOWN in the constructor with a lambda. A method listed in the event table would need a declaration in the header, and this feature has no other reason to change the class's interface. The lambda is written inside a member function, so it can use selection, items, dragMode and Repaint directly. The parts that need no page state become small functions in the anonymous namespace.

The arrow keys move in paper units, not in pixels. Item boxes are kept in paper units, and a step in pixels would make the same key press mean a different distance in a small window than in a large one. The cost is that on a strongly reduced page a single press may not shift the drawn picture by a whole pixel. That is acceptable, because precision is the purpose of the plain key, and Shift gives ten units for visible movement.

A step is shortened at the edge instead of being refused. Refusing would leave an item a few units short of the edge after a Shift step, with no sign of why the key stopped working. StepOnPaper therefore goes to the last position that still fits. For that position I want the same rule as a drag. The test in DragStep accepts a box while x + width - 1 <= paperWidth, which is the same as x <= paperWidth - width + 1. I put that expression into LastOnPaper and let both places use it, so the pointer and the keys cannot come to disagree about where the paper ends.

Some numbers show the effect. On a paper 1000 wide, take an item at x 100 with width 200. Right takes it to 101, and Shift with Right takes it to 110 instead. Its last position is 801, since 801 + 200 - 1 is exactly 1000. From x 795, Shift with Right gives 801 and not 805, and a further press leaves it at 801. Under the present lines none of these presses has any effect. The rewritten drag test accepts 801 and rejects 802 for this item, as it does now.

An item can also start outside the paper, for example when a stored position or a large picture puts it there. A plain clamp would make it jump to the edge on the first press, even when the key points the other way. StepOnPaper limits the step only in its own direction. An item at x 900 with width 200 on the same paper goes to 899 with Left and stays at 900 with Right. The keys can thus bring such an item back gradually, and they never push it further out.

When the position does not change, I leave modified as it is and ask for no repaint, because a press against the edge is not an edit. The key is still consumed in that case. If the event were skipped there, the toolkit or the parent might treat the arrow as navigation, and the focus could wander off just because the item had reached the edge.

Tab follows items, which is the drawing order, so it reaches covered items too. With nothing selected, Tab starts at the bottom item and Shift+Tab at the top one. Wrapping round at the end would trap keyboard users on the canvas, so NeighbourItem returns null past either end and the event is skipped, which lets normal focus traversal go on. An empty page behaves the same way and passes Tab straight on.

The parent has to learn about these changes. OnLeftDown already posts EVT_PROJECT_PAGE_CHANGED for a text and EVT_PROJECT_ITEM_CHANGED for other items or for a press that hits none. I move that choice into PostSelection, so a selection made by key is announced exactly like one made by a press. Since the event is queued, it makes no difference that the press on empty paper posts it just before the selection is cleared. The parent probably reads the selection when it handles the event, and by then it is null.

Delete calls DeleteSelected, the same call that the parent's own tool code makes, and then posts the event for an empty selection. I post from the key handler and leave DeleteSelected alone, because its existing caller presumably updates its tools itself and would otherwise get an extra event. If DeleteSelected returns false, the key is skipped and remains available to others.

Some keys must stay out of the handler. A page that is not editable skips all of them, in line with what OnLeftDown does for presses. Ctrl and Alt combinations are skipped too, because they belong to menus; HasModifiers does not count Shift, so Shift still works. While dragMode is anything but DRAG_NONE the keys are ignored as well. Otherwise Tab could switch the selection in the middle of a resize, and the handle chosen for one item would start pulling on another.

The focus request goes into OnLeftDown after the editable and scale checks, ahead of the search, so a press on empty paper also gives the page the keyboard and Tab can start from there. This is a visible change: a text field beside the page loses the focus when the page is pressed. When a text item becomes selected, the parent may move the focus to its own text field on the posted event. That would still work, because the event is handled after the press, but it should be checked in the running program.

Tests should send key events to an editable page and check the positions above, including the stop at 801 and the item at 900 that moves only inwards. They should also check that a press against the edge leaves IsModified false, and that Tab and Shift+Tab visit the items in order and skip the event past either end. Delete should empty the selection and post one EVT_PROJECT_ITEM_CHANGED. A page that is not editable should ignore every one of these keys.

@@ -1,6 +1,7 @@
 /*
- * Shows one scrapbook page, lets the mouse select, move and resize its items, and turns the page
- * into XML and back. LoadPage or NewPage fills the state, edits change it and set modified, and
+ * Shows one scrapbook page, lets the mouse select, move and resize its items and the keyboard
+ * select, move and delete them, and turns the page into XML and back.
+ * LoadPage or NewPage fills the state, edits change it and set modified, and
  * Render draws it into the bitmap target, which OnPaint, DrawOnDC and RenderBitmap then use. Item
  * boxes are kept in paper units; scale and the origin, refreshed by UpdateScale, convert between
  * those and window pixels. The page owns its items through raw pointers in drawing order, and
@@ -28,6 +29,10 @@
 // the item.
 const int HIT_MARGIN = 4;
 const int HANDLE_BAND = 8;
+// Paper units an arrow key moves the selected item by, alone and with Shift. Not window pixels, so
+// a press means the same distance in a window of any size.
+const int KEY_STEP = 1;
+const int KEY_STEP_SHIFT = 10;
 // cairo's surfaces stop at 32767 pixels a side; the pixel count keeps a page bitmap below about 450 MB.
 const int MAX_BITMAP_SIDE = 32000;
 // Needed beside the side limit: 32000 by 32000 passes that one but holds 1024 million pixels.
@@ -59,6 +64,66 @@
 void AddNumber(wxXmlNode* node, const wxString& name, long value)
 {
     node->AddAttribute(name, wxString::Format(wxT("%ld"), value));
+}
+
+// The direction of an arrow key of the main block or the number pad; (0, 0) for any other key.
+wxPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The largest position at which a side of this length counts as lying on the paper, for drags and
+// keys alike: 801 for a length of 200 on a paper of 1000.
+int LastOnPaper(int length, int paper) { return paper - length + 1; }
+
+// Shortens a step that would leave the paper. An item that lies outside already can be moved back
+// in, but not further out.
+int StepOnPaper(int position, int step, int length, int paper)
+{
+    if (step > 0)
+        return std::max(position, std::min(position + step, LastOnPaper(length, paper)));
+    return std::min(position, std::max(position + step, 0));
+}
+
+// The next item in drawing order, or the previous one with back; null past either end. Without a
+// current item the walk starts at the bottom item, or at the top one with back.
+SBItem* NeighbourItem(const SBItemList& items, const SBItem* current, bool back)
+{
+    if (items.empty())
+        return nullptr;
+    if (!current)
+        return back ? items.back() : items.front();
+    const auto it = std::find(items.begin(), items.end(), current);
+    if (back)
+        return it == items.begin() ? nullptr : *(it - 1);
+    return it + 1 == items.end() ? nullptr : *(it + 1);
+}
+
+// Tells the parent about a new selection, null for none. A text is announced with a different
+// event from the other items. Posting queues a copy, so the parent handles it after the calling
+// handler has finished.
+void PostSelection(wxWindow* parent, const SBItem* selected)
+{
+    if (!parent)
+        return;
+    wxCommandEvent changed(
+        selected && selected->GetType() == SBTYPE_TEXT ? EVT_PROJECT_PAGE_CHANGED : EVT_PROJECT_ITEM_CHANGED, 0);
+    wxPostEvent(parent, changed);
 }
 
 }  // namespace
@@ -81,6 +146,45 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (parent)
         SetBackgroundColour(parent->GetBackgroundColour());
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl and Alt combinations belong to the menus. During a drag the keys are ignored, since
+        // the handle was chosen for the item selected now.
+        if (!editable || event.HasModifiers() || dragMode != DRAG_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const wxPoint direction = ArrowDirection(key);
+        if (key == WXK_TAB || key == WXK_NUMPAD_TAB) {
+            SBItem* next = NeighbourItem(items, selection, event.ShiftDown());
+            if (!next) {
+                // Past either end the key moves the focus on, so the page does not trap it.
+                event.Skip();
+                return;
+            }
+            Select(next);
+            Repaint(false);
+            PostSelection(GetParent(), selection);
+        } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+            if (DeleteSelected())
+                PostSelection(GetParent(), nullptr);
+            else
+                event.Skip();
+        } else if (selection && direction != wxPoint(0, 0)) {
+            const int step = event.ShiftDown() ? KEY_STEP_SHIFT : KEY_STEP;
+            const int x = StepOnPaper(selection->x, direction.x * step, selection->width, paperWidth);
+            const int y = StepOnPaper(selection->y, direction.y * step, selection->height, paperHeight);
+            // A press against the paper's edge is used up as well, but it is no edit.
+            if (x == selection->x && y == selection->y)
+                return;
+            selection->x = x;
+            selection->y = y;
+            modified = true;
+            Repaint(false);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 ScrapBookPage::~ScrapBookPage() { DeleteItems(); }
@@ -770,6 +874,8 @@
     }
     if (!(scale > 0.0f))
         return;
+    // The keys bound in the constructor arrive only while the page has the focus.
+    SetFocus();
     const wxPoint point(event.GetX() - originX, event.GetY() - originY);
     // Searched from the end, so of overlapping items the topmost one is taken.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -783,19 +889,12 @@
             return;
         Select(*it);
         Repaint(false);
-        // A text is announced with a different event from the other items. Posting queues a copy,
-        // so the parent handles it after this method has finished.
-        wxCommandEvent changed(
-            selection->GetType() == SBTYPE_TEXT ? EVT_PROJECT_PAGE_CHANGED : EVT_PROJECT_ITEM_CHANGED, 0);
-        if (GetParent())
-            wxPostEvent(GetParent(), changed);
+        PostSelection(GetParent(), selection);
         return;
     }
     // The press hit no item. The event is queued, so by the time the parent sees it the selection
     // below has been cleared.
-    wxCommandEvent changed(EVT_PROJECT_ITEM_CHANGED, 0);
-    if (GetParent())
-        wxPostEvent(GetParent(), changed);
+    PostSelection(GetParent(), nullptr);
     for (SBItem* item : items)
         item->selected = false;
     selection = nullptr;
@@ -893,7 +992,7 @@
     // enough to grab.
     const float minimum = 10.0f / scale;
     auto fits = [&] {
-        return x >= 0 && y >= 0 && x + width - 1 <= paperWidth && y + height - 1 <= paperHeight
+        return x >= 0 && y >= 0 && x <= LastOnPaper(width, paperWidth) && y <= LastOnPaper(height, paperHeight)
             && static_cast<float>(width) >= minimum && static_cast<float>(height) >= minimum;
     };
     if (!fits())
